The manifest tests say little about how package and workspace data stay separate. The table of edition forms checks the package's edition and the inherited flag, but not whether the reader wrongly reports a workspace root, a workspace edition or a workspace path. No test reads a Cargo.toml that is both a package and a workspace root, although such manifests are common. Please cover that combination, check that each kind of manifest leaves the other kind's fields empty, also when a Manifest is reused, and include unterminated input in workspace tables among the refused texts. The reader itself should not change.

The Manifest struct carries two groups of results. One group describes the package: has_package, edition, edition_from_workspace and workspace_path. The other describes a workspace root: has_workspace and workspace_edition. The word `workspace` plays a part in both, because a package can inherit its edition with `edition.workspace = true` and can name its root with `package.workspace`. Mixing up these uses is the most natural mistake for a reader of this kind, so the tests should catch it.

The loop over the edition forms does not catch it today. Its last checks compare the edition with the expected one and edition_from_workspace with c.inherited, and then the row is done. Take the text `[package]\nedition.workspace = true\n`. The present checks want no edition and a true inherited flag. If the reader also set has_workspace to true because it saw the word `workspace`, the row would still pass. With the new lines the same result fails at the has_workspace check, and the failure message contains the text of the row.

I add three checks to that loop: has_workspace is false, and workspace_edition and workspace_path hold no value. They apply to the whole table without an extra column, because none of its rows has a real workspace table or gives a root path. The multi-line string among the rows matters here too, since it contains a `[workspace]` line that is only text. I extend the comment above the test to say so, because otherwise a later reader may wonder why workspace fields are checked in a test about editions.

The combined manifest needs a test of its own. In a root that is also a package, two different editions can stand in one text, and each must end up in its own field. For `[package]` with edition 2018 followed by `[workspace.package]` with edition 2024, the expected result is "2018" in edition and "2024" in workspace_edition. A reader that matched only the last part of the table name would probably let the second value overwrite the first. I also use the reverse order of the tables, because such an overwrite would be hidden if the package came last and happened to win.

Two more rows complete that test. In one, the package inherits with `edition.workspace = true` while the same text supplies the workspace edition 2021. I expect edition to stay empty, edition_from_workspace to be true and workspace_edition to be "2021", because the header describes the flag and the workspace value as separate results and says that edition is set when the key is a string. In the other, `[workspace.dependencies]` has an entry called `edition` with the value "9". That is a dependency, so workspace_edition must have no value even though has_workspace is true.

I could widen the existing table with columns for the workspace instead. That would touch every row and put the same empty values into all of them, and the comment about what the last two rows mean would lose its point. A separate table keeps the expectations short. Its expected editions are std::optional<std::string>, so one EXPECT_EQ compares both presence and value, and nothing has to be dereferenced. This calls for including <optional> directly, rather than relying on manifest.h to bring it in.

The workspace root test has the same gap in the opposite direction. It checks that has_package is false and that the workspace edition is "2024", but it does not look at edition, edition_from_workspace or workspace_path. If the reader copied the 2024 from `[workspace.package]` into edition, has_package could still be false and the test would pass. The three new checks require those package fields to be empty.

The same test then reads `[package]\nworkspace = "../root"\n` into the Manifest that is already filled. At present it checks the new path and that has_workspace has been cleared. A leftover "2024" in workspace_edition would go unnoticed, and a caller that reuses a Manifest could then take the edition of an unrelated workspace. I add a check that workspace_edition is empty after the second read, and one that has_package is now true. Both go before the existing checks, so the comment that refers to the last check remains correct.

For the refused texts I add three that break inside workspace tables: an unclosed `[workspace` header, an unclosed members array, and an edition string opened with a single quote and not closed. The header promises false for an unterminated string, array or table header, and it makes no exception for tables outside the package. Each of the three leaves its construct open until the end of the text, so the expected refusal does not depend on how the reader treats a line break inside a string.

I do not pin exact line numbers for these texts. For a construct that stays open to the end, the reader could reasonably report either the line where it starts or the line where the text ends, and the header does not say which. The existing requirement that the message contains `line ` is enough, and it applies to the new texts through the same loop. All the new expectations come from the comments in manifest.h and from what the tests already require, so the reader should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // The rows cover plain, dotted and quoted keys, both quote styles, CRLF line ends, a trailing
 // comment and both spellings of inheriting from the workspace. In the last two rows the word turns
 // up only inside a multi-line string, an array or other tables, so the result must be neither an
-// edition nor an inherited one.
+// edition nor an inherited one. The multi-line string also holds a `[workspace]` line, and the
+// inheriting rows use the word as a key; neither makes the manifest a workspace root.
 TEST(ToolManifest, FindsTheEditionInEveryForm) {
   struct Case {
     const char* text;
@@ -50,6 +52,47 @@
       EXPECT_EQ(*manifest.edition, c.edition) << c.text;
     }
     EXPECT_EQ(manifest.edition_from_workspace, c.inherited) << c.text;
+    // No row has a workspace table or gives the path of a workspace root.
+    EXPECT_FALSE(manifest.has_workspace) << c.text;
+    EXPECT_FALSE(manifest.workspace_edition.has_value()) << c.text;
+    EXPECT_FALSE(manifest.workspace_path.has_value()) << c.text;
+  }
+}
+
+// A workspace root can be a package as well. Each edition then belongs to its own table, in
+// whichever order the tables come.
+TEST(ToolManifest, KeepsPackageAndWorkspaceApart) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> edition;
+    bool inherited;
+    std::optional<std::string> workspace_edition;
+  };
+  const std::vector<Case> cases = {
+      {"[package]\nedition = \"2018\"\n\n[workspace]\n\n"
+       "[workspace.package]\nedition = \"2024\"\n",
+       "2018", false, "2024"},
+      {"[workspace]\n\n[workspace.package]\nedition = '2024'\n\n"
+       "[package]\nedition = \"2018\"\n",
+       "2018", false, "2024"},
+      {"[package]\nedition.workspace = true\n\n[workspace]\n\n"
+       "[workspace.package]\nedition = \"2021\"\n",
+       std::nullopt, true, "2021"},
+      // A dependency called `edition` is not the edition of the workspace.
+      {"[package]\nedition = \"2021\"\n\n[workspace]\nmembers = [\"a\"]\n\n"
+       "[workspace.dependencies]\nedition = \"9\"\n",
+       "2021", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Manifest manifest;
+    std::string problem;
+    ASSERT_TRUE(read_manifest(c.text, manifest, problem)) << c.text << "\n"
+                                                          << problem;
+    EXPECT_TRUE(manifest.has_package) << c.text;
+    EXPECT_TRUE(manifest.has_workspace) << c.text;
+    EXPECT_EQ(manifest.edition, c.edition) << c.text;
+    EXPECT_EQ(manifest.edition_from_workspace, c.inherited) << c.text;
+    EXPECT_EQ(manifest.workspace_edition, c.workspace_edition) << c.text;
   }
 }
 
@@ -63,6 +106,10 @@
       << problem;
   EXPECT_FALSE(manifest.has_package);
   EXPECT_TRUE(manifest.has_workspace);
+  // `[workspace.package]` says nothing about a package of the root itself.
+  EXPECT_FALSE(manifest.edition.has_value());
+  EXPECT_FALSE(manifest.edition_from_workspace);
+  EXPECT_FALSE(manifest.workspace_path.has_value());
   ASSERT_TRUE(manifest.workspace_edition.has_value());
   EXPECT_EQ(*manifest.workspace_edition, "2024");
 
@@ -70,17 +117,24 @@
   // from that read, so the last check passes only if read_manifest clears old results.
   ASSERT_TRUE(
       read_manifest("[package]\nworkspace = \"../root\"\n", manifest, problem));
+  EXPECT_TRUE(manifest.has_package);
+  // Nor may the edition of the first text survive the second read.
+  EXPECT_FALSE(manifest.workspace_edition.has_value());
   ASSERT_TRUE(manifest.workspace_path.has_value());
   EXPECT_EQ(*manifest.workspace_path, "../root");
   EXPECT_FALSE(manifest.has_workspace);
 }
 
 // In order: an unclosed string, an unclosed table header, an unclosed array and a stray word after
-// a complete value. Besides failing, each message has to contain `line `.
+// a complete value; then a header, an array and a string left open in the workspace tables.
+// Besides failing, each message has to contain `line `.
 TEST(ToolManifest, RefusesWhatItCannotRead) {
   for (const char* text : {"[package]\nname = \"a\n", "[package\n",
                            "[package]\nkeywords = [\"a\",\n",
-                           "[package]\nedition = \"2018\" x\n"}) {
+                           "[package]\nedition = \"2018\" x\n",
+                           "[package]\nname = \"a\"\n\n[workspace\n",
+                           "[workspace]\nmembers = [\"a\",\n",
+                           "[workspace.package]\nedition = '2024\n"}) {
     Manifest manifest;
     std::string problem;
     EXPECT_FALSE(read_manifest(text, manifest, problem)) << text;
